The standard-output test accepts a working run on its exit code alone, so a command that prints nothing and exits with 0 would pass that step. For every command in the test, the working run should also have to deliver a non-empty result without complaining about its output. This should hold both when the output is a file and when it is a pipe, the usual way to chain such tools.

For each command, the loop first calls `Start` with `out.txt` as the standard output and expects `good.code` to be 0. It then repeats the run on `/dev/full` and expects a code greater than 0. The first run is the control: it is there to show that a failure on `/dev/full` comes from the output alone. But it never looks at what reached `out.txt`, so a command that loses its result and still exits with 0 looks the same as one that delivered it. `ToolRun` cannot help, because it carries only `code` and `err`.

I want the control to show that a result arrived. After the file run I read `out.txt` back and expect it not to be empty, and I expect `good.err` not to contain the complaint about the standard output. I then add a run with an empty output name, which leaves the standard output on the pipe that `QProcess` opens by default. That run has to exit with 0, put bytes in the pipe and stay free of the same complaint. For this, `ToolRun` gains `out`, filled from `readAllStandardOutput()`.

Letting `Start` read the output file itself looks tidier, but `Start` also receives `/dev/full`, and reading that device returns zero bytes without end, so a `readAll()` there would never finish. A separate helper, called only for `out.txt`, avoids the trap, and its comment says why. I also do not compare the piped bytes with the file's bytes or look for particular words. The exact format belongs to each tool and probably has tests of its own, whereas this test is about whether output arrives at all. Non-emptiness is safe to demand: the same arguments already have to fail on `/dev/full`, and a refused write needs at least one byte to write.

Take a command that computes its result, prints nothing and returns 0. Under the present lines, `good.code` is 0 and the control passes; only the later `/dev/full` run fails, which wrongly suggests a missed write error. Under the new lines, `BytesOf(outFile)` is empty, so the control itself fails with "nothing reached the file". Now take a command that writes correctly to a file but exits with 1 on a pipe. The present loop never tries a pipe and passes it, while the new lines report `piped.code` as 1 together with its error text.

An `out.txt` that cannot be opened gives an empty array and so fails the check, which is the right outcome. The file name is shared by all the commands, but `setStandardOutputFile` truncates by default, so an earlier command's result cannot stand in for a later one's. In a run sent to a file, `out` stays empty, and the comment on the member says so. The new checks use `EXPECT_`, like the existing ones, so the `/dev/full` run still takes place after a failed control.

@@ -18,6 +18,8 @@
 struct ToolRun {
   int code = -1;
   QString err;
+  // What came through the pipe; empty when the standard output went to a file.
+  QByteArray out;
 };
 
 // Runs the program and waits up to two minutes; a non-empty output sends its standard output to
@@ -28,7 +30,15 @@
   p.start(QString::fromUtf8(program), args);
   const bool finished = p.waitForFinished(120000);
   return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+          QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
+}
+
+// The bytes a finished run left in its output file; empty when the file cannot be read. Not for
+// /dev/full, which gives zero bytes without end.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 TEST(ToolsStandardOutput, EveryCommandSaysAFailedWriteOfItsResult) {
@@ -67,8 +77,17 @@
     SCOPED_TRACE(r.program);
     // The run with a working output first: a failure under /dev/full then comes from the output
     // alone.
-    const ToolRun good = Start(r.program, r.args, dir.filePath(QStringLiteral("out.txt")));
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
+    const ToolRun good = Start(r.program, r.args, outFile);
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    // The exit code alone would also pass a command that loses its result in silence.
+    EXPECT_FALSE(BytesOf(outFile).isEmpty()) << "nothing reached the file";
+    EXPECT_FALSE(good.err.contains(QStringLiteral("cannot write the standard output"))) << good.err.toStdString();
+    // The same through a pipe, as when the command feeds another one.
+    const ToolRun piped = Start(r.program, r.args, QString());
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_FALSE(piped.out.isEmpty()) << "nothing reached the pipe";
+    EXPECT_FALSE(piped.err.contains(QStringLiteral("cannot write the standard output"))) << piped.err.toStdString();
     const ToolRun full = Start(r.program, r.args, QStringLiteral("/dev/full"));
     // Greater than 0, so a crash or a timeout (-1) fails as well as a silent success.
     EXPECT_GT(full.code, 0);
